A stock count is meant to settle what an item has in stock, but it cannot always do so. An item whose stock figure is empty refuses the count with a column type error, although an ordinary movement treats that item as having 0. And with fractional stock, the figure left after a count can differ from the counted one by a rounding step. A count should work on such an item, starting from 0, and leave exactly the figure that was counted. The ledger should still record the difference as a "stock_count" movement.

Today `set_stock_count` treats a count as a special case of an ordinary movement. It reads `stock_qty`, computes `new_count - current`, and hands that difference to `apply_stock_movement`, which has it added to the stock again. The counted figure itself never reaches the database. It only takes part in a subtraction, and the result depends on the addition undoing that subtraction exactly.

With doubles it does not always do so. Take an item with a stock of 0.8 that is counted at 0.3. The subtraction `0.3 - 0.8` rounds to exactly -0.5, and the UPDATE then computes 0.8 + -0.5, which gives 0.30000000000000004. The user enters 0.3 and the item ends up with a slightly different number. Whole numbers of ordinary size do not suffer from this: a stock of 10 counted at 7 gives -3 and then 7.

The error is tiny, but it is not only cosmetic. A check that compares stock with a reorder level of 0.3 gives a different answer for 0.30000000000000004 than for 0.3, so an item counted exactly at its level can fail to register as low. The stray digits probably also show up wherever the stock is displayed without rounding. A count is the operation people use to correct drift, so it should not introduce any.

The second problem is the empty stock figure. The UPDATE in `record_stock_movement` uses `COALESCE(stock_qty, 0)`, and so does the batched UPDATE text, so both accept a NULL and treat it as 0. `set_stock_count` selects the bare column and reads it with `get_double`, which is strict and fails on a NULL with an "Invalid column type" error. Such an item can therefore be sold or adjusted but not counted, although a count is the most natural way to give it its first figure.

I want the count to write the counted figure directly and the ledger to keep the difference. That separates the two things the function is responsible for: the item's stock becomes `new_count`, and the movement row explains how far that is from what was there before. For 0.8 counted at 0.3, the stock becomes 0.3 and the ledger quantity is still -0.5.

One alternative is to round the sum, or the difference, to a fixed number of decimals. I reject that because nothing here says how many decimals a unit has, and rounding would alter quantities that are legitimately finer. Another is to let the movement run as it does now and follow it with a second UPDATE that corrects the stock. That would work, but it writes the item twice and keeps a calculation whose result is thrown away.

I also do not want to give `apply_stock_movement` an extra parameter for the counted figure. It is a public function whose meaning is to add a quantity, and the inventory service calls it with the present arguments. It is simpler to split the work into small helpers local to this file: `add_to_stock`, `set_stock`, `insert_movement` and `read_last_movement`. Ordinary movements use the first, counts use the second, and both share the other two.

With this split, `record_stock_movement` becomes `add_to_stock` followed by `insert_movement`, inside the same `AtomicWrites` as before. The SQL it runs has the same meaning, including the update of `updated_at` and the `db::kNoRows` failure when no row is changed. `apply_stock_movement` still calls `record_stock_movement` and then reads back the row that `last_insert_rowid` points to, only now through `read_last_movement`.

For the empty figure, I put the expression `COALESCE(stock_qty, 0)` into one macro, `KORVANE_STOCK_FIGURE`, next to the SELECT macro that already serves literal concatenation here. The single update, the batched update and the read before a count then share one rule. The generated batch text is character for character what it is now, so `record_stock_movements` behaves the same for the checkout.

The read before a count needs some care with its column name. Selecting an expression makes SQLite name the column after that expression, and the text of a type failure probably mentions the column name. I alias the expression as `stock_qty`, so that a stock value of a truly wrong type, such as a text, still fails under the familiar name. The 0 that COALESCE supplies is an INTEGER, which `get_double` accepts as a real.

With an empty stock counted at 12, the present code throws at `get_double(0)` and writes nothing. Under the new code, `read_stock` answers 0, `set_stock` writes 12, and the ledger row has a quantity of 12. A missing item still fails at the read with "Query returned no rows", before anything is written. A count equal to the present stock still writes a movement of 0, because the insert does not depend on the difference.

Atomicity needs no new mechanism. `set_stock_count` already opens `AtomicWrites` before its read, so the read, the stock update and the ledger insert stay in one unit, whether that is its own transaction or the caller's. The comment there says the difference is taken from the stock it is added to, which is no longer accurate for a count, so I reword it to speak of the stock that the count replaces. Moving the read into `read_stock` also means that its statement is finished before the update runs.

One consequence is worth accepting knowingly. After a fractional count, adding the ledger quantity to the old stock may differ from the stored stock by a rounding step, since the stored figure is now the counted one. I think that is the right way round: the count is what somebody observed, and the difference is derived from it. The return value keeps its shape, with the type "stock_count", no unit cost and the caller's note.

The tests should set a stock of 0.8, count 0.3 and compare the stored stock with 0.3 exactly, not approximately, while checking that the movement quantity is -0.5. A second case should set `stock_qty` to NULL, if the schema allows it, and expect a count of 12 to leave 12 with a movement of 12. A whole-number count, a count that changes nothing and a count of an unknown id should confirm that the ordinary paths hold. The comparison of batched with single movements still matters too, because both now take their stock expression from the same macro.

@@ -22,6 +22,10 @@
 #define KORVANE_MOVEMENT_SELECT                                                                     \
   "SELECT m.id, m.item_id, i.name, m.movement_type, m.quantity, m.unit_cost, m.note, m.created_at " \
   "FROM inventory_stock_movements m JOIN inventory_items i ON i.id = m.item_id"
+
+// An item's stock as the movements and counts take it: an item with no stock figure has 0.
+// A macro for literal concatenation, as KORVANE_MOVEMENT_SELECT.
+#define KORVANE_STOCK_FIGURE "COALESCE(stock_qty, 0)"
 
 StockMovement read_movement_row(const db::Statement& s) {
   StockMovement m;
@@ -36,24 +40,61 @@
   return m;
 }
 
-}  // namespace
-
-// ---- stock ----
-
-void record_stock_movement(db::Connection& conn, std::int64_t item_id, const std::string& movement_type,
-                           double quantity, std::optional<double> unit_cost, const std::optional<std::string>& note) {
-  AtomicWrites writes(conn);
+// The parts of a stock change. Each runs in the AtomicWrites of its caller, which makes them one unit;
+// a missing item fails the ones that read or write its stock.
+
+double read_stock(db::Connection& conn, std::int64_t item_id) {
+  auto read = conn.prepare("SELECT " KORVANE_STOCK_FIGURE " AS stock_qty FROM inventory_items WHERE id = ?1");
+  read.bind(1, item_id);
+  if (!read.step()) throw db::DbError(db::kNoRows);
+  return read.get_double(0);
+}
+
+void add_to_stock(db::Connection& conn, std::int64_t item_id, double quantity) {
   conn.prepare(
-          "UPDATE inventory_items SET stock_qty = COALESCE(stock_qty, 0) + ?1, updated_at = CURRENT_TIMESTAMP "
+          "UPDATE inventory_items SET stock_qty = " KORVANE_STOCK_FIGURE " + ?1, updated_at = CURRENT_TIMESTAMP "
           "WHERE id = ?2")
       .bind_all(quantity, item_id)
       .run();
   if (conn.changes() == 0) throw db::DbError(db::kNoRows);
+}
+
+// Writes the figure itself. A count is not added as its difference, because that sum can miss the
+// counted figure by a rounding step: 0.8 + (0.3 - 0.8) is 0.30000000000000004.
+void set_stock(db::Connection& conn, std::int64_t item_id, double figure) {
+  conn.prepare("UPDATE inventory_items SET stock_qty = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2")
+      .bind_all(figure, item_id)
+      .run();
+  if (conn.changes() == 0) throw db::DbError(db::kNoRows);
+}
+
+void insert_movement(db::Connection& conn, std::int64_t item_id, const std::string& movement_type, double quantity,
+                     std::optional<double> unit_cost, const std::optional<std::string>& note) {
   conn.prepare(
           "INSERT INTO inventory_stock_movements (item_id, movement_type, quantity, unit_cost, note, created_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5, CURRENT_TIMESTAMP)")
       .bind_all(item_id, movement_type, quantity, unit_cost, note)
       .run();
+}
+
+// The ledger row that insert_movement has just written.
+StockMovement read_last_movement(db::Connection& conn) {
+  const std::int64_t movement_id = conn.last_insert_rowid();
+  auto read = conn.prepare(KORVANE_MOVEMENT_SELECT " WHERE m.id = ?1");
+  read.bind(1, movement_id);
+  if (!read.step()) throw db::DbError(db::kNoRows);
+  return read_movement_row(read);
+}
+
+}  // namespace
+
+// ---- stock ----
+
+void record_stock_movement(db::Connection& conn, std::int64_t item_id, const std::string& movement_type,
+                           double quantity, std::optional<double> unit_cost, const std::optional<std::string>& note) {
+  AtomicWrites writes(conn);
+  add_to_stock(conn, item_id, quantity);
+  insert_movement(conn, item_id, movement_type, quantity, unit_cost, note);
   writes.commit();
 }
 
@@ -83,7 +124,7 @@
         std::size_t p = 0;
         for (std::size_t slot = 0; slot < s; ++slot) {
           const std::string id = "?" + std::to_string(++p);
-          sql += " WHEN " + id + " THEN COALESCE(stock_qty, 0)";
+          sql += " WHEN " + id + " THEN " KORVANE_STOCK_FIGURE;
           for (std::size_t k = 0; k < t; ++k) sql += " + ?" + std::to_string(++p);
           ids += (slot ? ", " : "") + id;
         }
@@ -185,25 +226,20 @@
                                    const std::optional<std::string>& note) {
   AtomicWrites writes(conn);
   record_stock_movement(conn, item_id, movement_type, quantity, unit_cost, note);
-  const std::int64_t movement_id = conn.last_insert_rowid();
-  auto read = conn.prepare(KORVANE_MOVEMENT_SELECT " WHERE m.id = ?1");
-  read.bind(1, movement_id);
-  if (!read.step()) throw db::DbError(db::kNoRows);
-  StockMovement movement = read_movement_row(read);
+  StockMovement movement = read_last_movement(conn);
   writes.commit();
   return movement;
 }
 
 StockMovement set_stock_count(db::Connection& conn, std::int64_t item_id, double new_count,
                               const std::optional<std::string>& note) {
-  // The read and the movement are one unit, so the difference is taken from the stock it is added to.
-  AtomicWrites writes(conn);
-  auto read = conn.prepare("SELECT stock_qty FROM inventory_items WHERE id = ?1");
-  read.bind(1, item_id);
-  if (!read.step()) throw db::DbError(db::kNoRows);
-  const double current = read.get_double(0);
-  StockMovement movement =
-      apply_stock_movement(conn, item_id, kMovementStockCount, new_count - current, std::nullopt, note);
+  // The read and the writes are one unit, so the ledger's difference is taken from the very stock that
+  // the counted figure replaces.
+  AtomicWrites writes(conn);
+  const double current = read_stock(conn, item_id);
+  set_stock(conn, item_id, new_count);
+  insert_movement(conn, item_id, kMovementStockCount, new_count - current, std::nullopt, note);
+  StockMovement movement = read_last_movement(conn);
   writes.commit();
   return movement;
 }
